Each change to the student name field makes the name window search its view tree for the field, the count line and OK before it refreshes them. These views do not change while the window is open, yet a single typed character costs three searches. Clear and a proposed name repeat the searches further. Typing should refresh the count and OK without searching for the views again, and Clear and the proposal should find them once per action. The count text, the rule for OK and the handling of a window that is gone must stay as they are.

The hot path here is the refresh behind `textChanged`. Every typed or deleted character, and every paste, runs the connected lambda, which calls `CheckName`. That function starts from nothing each time: it calls `findSubViewAs` for `kName`, then for `kCount`, then for `kOK`. `FindSubView` is a depth-first search by identifier, and `findSubViewAs` adds a `dynamic_cast` to the result, so one character costs three searches and three casts before any useful work is done.

The useful work is small. It reads the field's text, builds one short line for the label and enables or disables one button. The three views are created with the window, and I see no reason for them to be replaced while it is open, so every search after the first finds the same objects. The cost comes from the lack of any place where the result of the first search is kept.

The repetition is worse when the code sets the text itself. For Clear, `DoEvent` looks up the field once, `SetText("")` on a field with text signals a change that runs `CheckName` with its three searches, and the direct call to `CheckName` runs three more. That makes seven searches for one press. Putting in a proposal follows the same pattern: one lookup in `askStudentNameOnScreen`, three through the signal and three through the direct call.

The obvious home for the views would be members of `TStudentNameWindow`, but that changes the class declaration for something only this implementation needs. Instead I put a small class, `CNameViews`, in the anonymous namespace. It finds the field, the count line and OK in its constructor and offers `ShowNameState`, which holds the logic that `CheckName` holds today. The lambda connected to `textChanged` keeps its own copy, so the results of the first search live exactly as long as the connection that uses them.

Lifetime is the point that needs care. The present lambda holds a `CHandlerRef` to the window rather than a bare pointer, so that a change which finds no window does nothing. Plain pointers to the three views would lose that property. `CNameViews` therefore holds a `CHandlerRef` for each view, and a reference reads as null once its handler is destroyed. A window owns its subviews and frees them with itself, so when the window is gone, `Count()` and `OK()` both answer null and `ShowNameState` touches nothing.

A view that the window never had takes the same route. `referenceTo` uses `findSubViewAs` and answers an empty `CHandlerRef` when the view is missing or of another class, so the accessor answers null, just as the failed lookup does today. Because the class was checked by `dynamic_cast` when the reference was made, the accessors can use `static_cast`, which is also how the present lambda gets from its reference back to the window.

Take an operator who types `ANN LEE` into an empty field, one character at a time. Under the present lines the seven changes run `CheckName` seven times, which is 21 searches, and the label ends at `Total Chars: 7` with OK enabled. Under the new lines the same seven changes make no search at all, since the references were taken in `DoPostCreate`, and the label and OK end in the same state. Pressing Clear then costs three searches instead of seven and leaves `Total Chars: 0` with OK disabled.

The count keeps its exact meaning. `GetText` answers UTF-8 and the line uses `text.size()`, so a single `é` gives `Total Chars: 2` today and gives the same afterwards. The comparison also stays `text.size() > kLongestName`, with `kLongestName` now qualified by its class because the code moves out of the member function. This work is about cost, so I do not touch what the operator reads.

I considered skipping `SetText` on the label when the line has not changed. Most keystrokes change the length and therefore the line, so comparing first would mean reading the label back on nearly every change only to set it anyway. I also considered dropping the direct refresh after the code sets the text, since the signal usually covers it. The comment in `DoEvent` explains that a field which is already empty signals nothing, and for the proposal I would have to rely on how `SetText` signals. The direct call stays in both places and simply reuses the views already found.

`CheckName` remains a public member with the same effect. It becomes a single line that finds the views and shows the state, so a caller that holds only the window still gets a fresh lookup and a correct refresh. Inside this code, `DoPostCreate`, the Clear branch and `askStudentNameOnScreen` use the `CNameViews` they already have. In the last of these, the field is also taken from the same references after each pose, so a refused name does not cause another search for it. The opening comment names `CheckName` as the one place that derives the state, so it has to name `ShowNameState` instead.

One assumption changes slightly. A count line or OK button added to an open window later, in place of the first one, would be found by today's lookup on the next keystroke but not by the stored references. The window is built from a view resource and its whole tree exists before its `DoPostCreate` runs, so this probably never happens. If it did, calling `CheckName` would still find the new views.

The tests already check that `askStudentNameOnScreen` returns an accepted proposal such as `05060720261204`, and that relies on OK being enabled after the proposal goes in. Beyond that, a test should type into the field and check the label and OK after each change, including the step back to an empty field. It should also press Clear both on a field with text and on one that is already empty, expecting `Total Chars: 0` and a disabled OK each time. A count of searches is not worth pinning down, because it is not part of what the window promises.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for a student name and returns it only once it can be used.
  * askStudentNameOnScreen makes the window, puts the proposal in and poses it again until the typed
- * text passes refusalOfTypedStudentName or the operator cancels. CheckName alone derives the count
- * line and the state of OK from the field; it runs as the window is made, on each text change and
- * after the code sets the text itself. The starting-number preference is read into its check box
+ * text passes refusalOfTypedStudentName or the operator cancels. CNameViews::ShowNameState alone
+ * derives the count line and the state of OK from the field; it runs as the window is made, on each
+ * text change and after the code sets the text itself. The views it needs are looked up once and
+ * kept for the text changes. The starting-number preference is read into its check box
  * as the window is made and written back only with an accepted name.
  */
 #include "windows/school/StudentNameWindow.h"
@@ -30,51 +31,81 @@
 constexpr OSType kOK = fourCC("ok  ");
 constexpr OSType kPromptForNumber = fourCC("prom");
 
+// A reference to the subview; empty when it is missing or of another class.
+template <class View> CHandlerRef referenceTo(TWindow& window, OSType identifier) {
+    const View* view = findSubViewAs<View>(window, identifier);
+    return view ? view->Reference() : CHandlerRef();
+}
+
+// The field, the count line and OK of a name window, looked up once so that a text change need
+// not search the window for them. Each is held weakly and reads as null when it is missing or gone.
+class CNameViews {
+public:
+    explicit CNameViews(TWindow& window)
+        : fField(referenceTo<TEditText>(window, kName)), fCount(referenceTo<TStaticText>(window, kCount)),
+          fOK(referenceTo<TControl>(window, kOK)) {}
+
+    TEditText* Field() const { return static_cast<TEditText*>(fField.get()); }
+    TStaticText* Count() const { return static_cast<TStaticText*>(fCount.get()); }
+    TControl* OK() const { return static_cast<TControl*>(fOK.get()); }
+
+    // Sets the count line and the state of OK from the text in the field.
+    void ShowNameState() const {
+        const auto* field = Field();
+        const std::string text = field ? field->GetText() : std::string();
+        if (auto* count = Count())
+            count->SetText(text.size() > TStudentNameWindow::kLongestName
+                               ? "Too Many Chars"
+                               : "Total Chars: " + std::to_string(text.size()));
+        // OK depends only on there being text; whether the name can be used is decided after OK,
+        // in askStudentNameOnScreen.
+        if (auto* ok = OK())
+            EnableControl(ok, !text.empty());
+    }
+
+private:
+    CHandlerRef fField;
+    CHandlerRef fCount;
+    CHandlerRef fOK;
+};
+
 } // namespace
 
 void TStudentNameWindow::DoPostCreate() {
     TWindow::DoPostCreate();
     if (auto* note = findSubViewAs<TStaticText>(*this, kNote))
         note->SetText("(Note: " + std::to_string(kLongestName) + " chars max!)");
-    if (auto* field = findSubViewAs<TEditText>(*this, kName)) {
+    const CNameViews views(*this);
+    if (auto* field = views.Field()) {
         if (auto* edit = widgetOf<QLineEdit>(*field)) {
             edit->setMaxLength(int(kLongestName));
-            // The connection keeps a handler reference, not a bare pointer to the window, and
-            // looks it up at each change, so a change that finds no window does nothing.
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [self = Reference()] {
-                runAsEvent([&] {
-                    if (auto* window = static_cast<TStudentNameWindow*>(self.get()))
-                        window->CheckName();
-                });
-            });
+            // The connection keeps handler references, not bare pointers to the views, which go
+            // with their window, so a change that finds no window does nothing.
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [views] { runAsEvent([&] { views.ShowNameState(); }); });
         }
         field->SelectAll();
     }
     if (auto* prompt = findSubViewAs<TCheckBox>(*this, kPromptForNumber))
         prompt->SetOn(getMyBarcodeAppPrefs()->promptForStartingNumber);
-    CheckName();
+    views.ShowNameState();
 }
 
+// For callers that hold only the window; it looks the views up afresh.
 void TStudentNameWindow::CheckName() {
-    auto* field = findSubViewAs<TEditText>(*this, kName);
-    const std::string text = field ? field->GetText() : std::string();
-    if (auto* count = findSubViewAs<TStaticText>(*this, kCount))
-        count->SetText(text.size() > kLongestName ? "Too Many Chars" : "Total Chars: " + std::to_string(text.size()));
-    // OK depends only on there being text; whether the name can be used is decided after OK, in
-    // askStudentNameOnScreen.
-    if (auto* ok = findSubViewAs<TControl>(*this, kOK))
-        EnableControl(ok, !text.empty());
+    CNameViews(*this).ShowNameState();
 }
 
 void TStudentNameWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const auto* view = dynamic_cast<const TView*>(source);
     if (view && view->GetIdentifier() == kClear) {
-        if (auto* field = findSubViewAs<TEditText>(*this, kName)) {
+        const CNameViews views(*this);
+        if (auto* field = views.Field()) {
             field->SetText("");
             field->SelectAll();
         }
         // Called directly because a field that was already empty signals no text change.
-        CheckName();
+        views.ShowNameState();
         return;
     }
     TWindow::DoEvent(eventNumber, source);
@@ -85,17 +116,18 @@
     auto* window = dynamic_cast<TStudentNameWindow*>(made.get());
     if (!window)
         return std::nullopt;
-    if (auto* field = findSubViewAs<TEditText>(*window, kName); field && !proposal.empty()) {
+    const CNameViews views(*window);
+    if (auto* field = views.Field(); field && !proposal.empty()) {
         field->SetText(proposal);
         field->SelectAll();
-        window->CheckName();
+        views.ShowNameState();
     }
     for (;;) {
         // The same window is posed at each turn, so a refused name is still in the field,
         // selected, to be corrected or typed over.
         if (PoseModally(*window) != kOKIdentifier)
             return std::nullopt;
-        auto* field = findSubViewAs<TEditText>(*window, kName);
+        auto* field = views.Field();
         // The field holds UTF-8; names are kept in the station's one-byte characters.
         const std::string name = field ? Str255::fromUtf8(field->GetText()).toUtf8() : std::string();
         // Judges the name after its passage through one-byte characters, so what is checked is
